The tests for `kaAnimationScene` leave several of its promises about opening and closing unchecked. No test opens the host's own root together with a readable document, although one test name says so. After loading from files, objects are counted and clip names compared, but no curve is checked for its id or key values. Also untested are a refused opening while nothing is open, switching between a host scene and a file, reopening after edits, and closing when nothing is open. Please cover these cases, because a host that mishandles them loses animation or leaks a scene.

The test `TakesASceneOfTheHostWithOrWithoutADocument` promises more than it checks. Its two openings both pass `QString()` as the document, so only the "without" half of its name is exercised. The overload that takes a root and a document is documented to treat the document as the file overload does, and a host that builds its own scene depends on exactly that combination. This is the clearest gap, and I start from it.

The second gap is in `OpensASceneWithItsDocumentAndClosesItToNothing`. It creates a rotation curve with two keys, yet after opening it compares only the size of `getObjects()` and the clip names. A count says that something came back, not that the right thing did. If the second key returned with the value 0 instead of 90, the number of objects would be the same and the loop would still pass.

To close that gap I need to read a curve after loading. The id is the natural handle, because `addTurningDoor` can return it before `saved()` writes the files and empties the registry. The manager's header describes ids giving way to others only where a load meets ids that are already taken. Once the registry is empty the document's ids are free, so a curve should return under the id it was saved with.

For the value I use `computeCurveValue`, whose header states that at or after the last key the result is the last key's value. Sampling at frame 10, where the last key sits, must therefore give 90. I avoid a frame in the middle, because that value depends on how the Bézier handles are placed, and this fixture has no reason to pin that down.

`computeCurveValue` leaves its output untouched when the curve is null or has no value. A helper starting from 0 could hide a missing curve in some later test that expects 0. I start from a quiet NaN instead, so a curve that has not come back fails any float comparison. That is the only reason for including `<limits>`.

Creating the door and its curve is needed in two tests of this fixture, so it moves into a fixture helper that returns the id. The existing test keeps the same node name, attribute and keys, and the object count is still taken after the curve and both clips are made. Its meaning does not change; it only gains a check inside the loop, which therefore runs after the first opening and again after the second.

For the host's root with a document, I write a clip "walk" through `saved()` before anything is opened and remember how many objects it consists of. The existing steps stay as they are. After the reopening that leaves no clips, the same root is opened once more, this time with the document. The clip must be back, the object count must match, and the reference count must be `counted + 1`. A count of `counted + 2` would mean that reopening the same root leaks a reference, which the present checks would only notice after `close()`.

Switching between scenes of different origin deserves a test of its own. Opening a file while the host's root is open must give that root's reference back, so its count returns to `counted`, and the clip made in the meantime must give way to the one in the document. Going back the other way, the root read from the file belongs to nobody else, so the factory should no longer find its container id. I open the host's root without a document on the way back, so that no document content could complicate that lookup.

Reopening the same files should also discard what was edited since. I add a key at frame 20 with the value 45 to the loaded curve and rename the clip to "run". Before reopening, sampling at frame 20 gives 45. Afterwards the last key is the one at frame 10 again, so the same sample gives 90, and the clip is called "walk". An implementation that skipped the work because the names are unchanged would still give 45 and "run".

Refusals are currently tested only while a scene is open. With nothing open there is a different way to fail: a root kept halfway, or `isOpen()` reporting true after a refusal. The new test goes through a missing scene file, a null root, a missing document for a file and a missing document for the host's root. It then checks that nothing is open, that the reference count is unchanged and that a clip the host registered itself is still there. A valid opening at the end shows that the refusals did not block the object.

I am deliberately careful about that last opening. The header says that what is open is closed and everything registered goes with it, but it does not settle what happens to host objects when nothing was open before. So I ask only that "walk" is among the clips, not that it is the only one. Pinning the exact list would turn an unsettled point into a requirement.

`WhatIsRefusedLeavesWhatIsOpen` already checks the root held by the scene object and the clip's registration. The manager holds the root as well, though, and a refusal that left the two disagreeing would go unnoticed. Comparing `getSceneRootNode()` with `opened.root()`, and checking `isOpen()`, covers that in two lines beside the existing checks.

The header also says that `close()` does nothing when nothing is open, and the destructor closes only what is open. A host that works with the manager directly may have an unused `kaAnimationScene` around, and its end must not sweep the host's registry. The test hands the manager a root, registers a clip, fills the copy buffer, and lets an unopened scene be closed and then destroyed. All three must survive. It destroys the buffered copy at the end, so that the duplicate does not remain behind.

Clip ordering and the redraw cases stay out of this, since they concern the static helpers and not the life of an open scene. Every new expectation rests on documented behaviour or on checks that the fixture already makes in the same form, so they should hold without any change to the library. What still has to be confirmed by running is that the document preserves ids, which I infer from the header.

@@ -25,6 +25,7 @@
 #include <OpenSG/OSGTransformAttachment.h>
 #include <OpenSG/OSGUberMaterial.h>
 #include <algorithm>
+#include <limits>
 
 using namespace ka_test;
 using testing::ElementsAre;
@@ -54,6 +55,24 @@
         return {QString::fromStdString(sceneName), QString::fromStdString(documentName)};
     }
 
+    /// Adds a node "door" with a curve from 0 at frame 0 to 90 at frame 10, and returns the curve's id.
+    kaUID addTurningDoor() {
+        const osg::NodePtr door = scene.addTransform("door");
+        kaAnimationCurve2D* curve = manager().createCurve2D(door, "rotationY");
+        manager().createCurvePoint(curve, 0.0F, 0.0F, false, false, false);
+        manager().createCurvePoint(curve, 10.0F, 90.0F, false, false, false);
+        return curve->getId();
+    }
+
+    /// The value at `frame` of the curve registered under `id`. Without such a curve it is not a number,
+    /// which equals nothing that a test expects.
+    static float curveValue(kaUID id, float frame) {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(id);
+        kaAnimationController::the()->computeCurveValue(curve, frame, value);
+        return value;
+    }
+
     // Names come in the order of the given clips.
     static std::vector<std::string> names(const std::vector<kaAnimationStrip*>& clips) {
         std::vector<std::string> found;
@@ -66,10 +85,7 @@
 };
 
 TEST_F(AnimationScene, OpensASceneWithItsDocumentAndClosesItToNothing) {
-    const osg::NodePtr door = scene.addTransform("door");
-    kaAnimationCurve2D* curve = manager().createCurve2D(door, "rotationY");
-    manager().createCurvePoint(curve, 0.0F, 0.0F, false, false, false);
-    manager().createCurvePoint(curve, 10.0F, 90.0F, false, false, false);
+    const kaUID turning = addTurningDoor();
     makeNamedClip("open");
     makeNamedClip("close");
     // The number of objects is kept to check that reopening restores them all.
@@ -87,6 +103,8 @@
         EXPECT_TRUE(opened.isOpen());
         EXPECT_EQ(kaAnimationManager::getSceneRootNode(), opened.root());
         EXPECT_EQ(manager().getObjects().size(), objects);
+        // The curve is back under its own id, and its last key has kept its value.
+        EXPECT_FLOAT_EQ(curveValue(turning, 10.0F), 90.0F);
         // clips sorts by name, so "close" comes before "open".
         EXPECT_THAT(names(kaAnimationScene::clips()), ElementsAre("close", "open"));
     }
@@ -115,6 +133,30 @@
     EXPECT_TRUE(osg::FieldContainerFactory::the()->getContainer(root) == osg::NullFC);
     // Closing a scene that is already closed is allowed.
     opened.close();
+}
+
+// With nothing open a refusal opens nothing, keeps no root and leaves what the host has registered
+// by itself. A later opening is not hindered by it.
+TEST_F(AnimationScene, WhatIsRefusedOpensNothing) {
+    makeNamedClip("walk");
+    const auto [file, document] = saved();
+    const kaUID clip = makeNamedClip("of the host")->getId();
+    const auto counted = scene.root().getRefCount();
+    kaAnimationScene opened;
+    EXPECT_EQ(opened.open("no such file.osg", document), Opening::SceneRefused);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(opened.open(osg::NodePtr(), document), Opening::SceneRefused);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(opened.open(file, "no such file.xml"), Opening::DocumentRefused);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(opened.open(scene.root(), "no such file.xml"), Opening::DocumentRefused);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(opened.root() == osg::NullFC);
+    EXPECT_EQ(scene.root().getRefCount(), counted);
+    EXPECT_TRUE(isRegistered(clip));
+    ASSERT_EQ(opened.open(file, document), Opening::Opened);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_THAT(names(kaAnimationScene::clips()), testing::Contains("walk"));
 }
 
 // Each refusal names the half that failed, the scene or the document, and leaves the open scene,
@@ -139,11 +181,17 @@
     EXPECT_EQ(scene.root().getRefCount(), counted) << "a root that is refused is not kept";
     EXPECT_EQ(opened.root().getFieldContainerId(), root);
     EXPECT_TRUE(isRegistered(clip));
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(kaAnimationManager::getSceneRootNode(), opened.root()) << "the manager has the same root";
 }
 
 // Opening the host's root takes one reference to it. Opening the same root again drops the clips
-// made in the meantime, and closing gives the reference back.
+// made in the meantime, with a document it brings in those of the document, and closing gives the
+// reference back.
 TEST_F(AnimationScene, TakesASceneOfTheHostWithOrWithoutADocument) {
+    makeNamedClip("walk");
+    const auto objects = manager().getObjects().size();
+    const QString document = saved().second;
     kaAnimationScene opened;
     const auto counted = scene.root().getRefCount();
     ASSERT_EQ(opened.open(scene.root(), QString()), Opening::Opened);
@@ -152,8 +200,51 @@
     ASSERT_EQ(opened.open(opened.root(), QString()), Opening::Opened) << "the same root again";
     EXPECT_TRUE(opened.root() == scene.root());
     EXPECT_THAT(kaAnimationScene::clips(), IsEmpty());
+    ASSERT_EQ(opened.open(scene.root(), document), Opening::Opened) << "now with a document";
+    EXPECT_TRUE(opened.root() == scene.root());
+    EXPECT_EQ(scene.root().getRefCount(), counted + 1) << "still one reference, however often it is opened";
+    EXPECT_THAT(names(kaAnimationScene::clips()), ElementsAre("walk"));
+    EXPECT_EQ(manager().getObjects().size(), objects);
     opened.close();
     EXPECT_EQ(scene.root().getRefCount(), counted) << "the host's scene is still there";
+}
+
+// A scene of the host gives way to one from a file and the other way round. The host's root gets its
+// reference back, while the root that was read from the file goes.
+TEST_F(AnimationScene, SwitchesBetweenASceneOfTheHostAndAFile) {
+    makeNamedClip("walk");
+    const auto [file, document] = saved();
+    const auto counted = scene.root().getRefCount();
+    kaAnimationScene opened;
+    ASSERT_EQ(opened.open(scene.root(), QString()), Opening::Opened);
+    makeNamedClip("made while open");
+    ASSERT_EQ(opened.open(file, document), Opening::Opened);
+    EXPECT_FALSE(opened.root() == scene.root());
+    EXPECT_EQ(kaAnimationManager::getSceneRootNode(), opened.root());
+    EXPECT_EQ(scene.root().getRefCount(), counted);
+    EXPECT_THAT(names(kaAnimationScene::clips()), ElementsAre("walk"));
+    const osg::UInt32 read = opened.root().getFieldContainerId();
+    ASSERT_EQ(opened.open(scene.root(), QString()), Opening::Opened);
+    EXPECT_TRUE(opened.root() == scene.root());
+    EXPECT_TRUE(osg::FieldContainerFactory::the()->getContainer(read) == osg::NullFC);
+    EXPECT_THAT(kaAnimationScene::clips(), IsEmpty());
+}
+
+// Opening the same files again drops what was edited since: a key that was added and a new name.
+TEST_F(AnimationScene, ReadsTheFilesAnewWhenReopened) {
+    const kaUID turning = addTurningDoor();
+    makeNamedClip("walk");
+    const auto [file, document] = saved();
+    kaAnimationScene opened;
+    ASSERT_EQ(opened.open(file, document), Opening::Opened);
+    kaAnimationCurve2D* curve = manager().getCurve2D(turning);
+    ASSERT_TRUE(manager().createCurvePoint(curve, 20.0F, 45.0F, false, false, false));
+    ASSERT_FLOAT_EQ(curveValue(turning, 20.0F), 45.0F);
+    kaAnimationScene::clips().front()->setName("run");
+    ASSERT_EQ(opened.open(file, document), Opening::Opened);
+    // The last key is the one at frame 10 again, and its value holds from there on.
+    EXPECT_FLOAT_EQ(curveValue(turning, 20.0F), 90.0F);
+    EXPECT_THAT(names(kaAnimationScene::clips()), ElementsAre("walk"));
 }
 
 TEST_F(AnimationScene, ListsClipsByNameAndThoseOfOneNameById) {
@@ -187,6 +278,24 @@
     makeBlock(0.0F, 1.0F)->setInternal(true);
     opened.close();
     EXPECT_THAT(manager().getObjects(), IsEmpty());
+}
+
+// A host may work with the manager alone. A scene that was never opened touches none of that, neither
+// when it is closed nor when it goes.
+TEST_F(AnimationScene, LeavesTheHostsWorkAloneWhereNothingIsOpen) {
+    kaAnimationManager::setSceneRootNode(scene.root());
+    kaAnimationStrip* walk = makeNamedClip("walk");
+    const kaUID clip = walk->getId();
+    ASSERT_TRUE(manager().copy(walk));
+    {
+        kaAnimationScene unopened;
+        unopened.close();
+        EXPECT_TRUE(isRegistered(clip));
+    }
+    EXPECT_TRUE(isRegistered(clip));
+    EXPECT_TRUE(kaAnimationManager::getSceneRootNode() == scene.root());
+    EXPECT_THAT(manager().getCopyBuffer(), testing::Not(IsEmpty()));
+    manager().clearCopyBuffer(true);
 }
 
 /// What has to be drawn anew, by what has changed.
